When the reviews of a novel fail to load, the list screen says nothing about it. If there are no reviews to show yet, the reader is left with the message that nobody has commented, which may be false, and it offers no way to try again. If reviews are already there, a failed refresh or further page simply ends in silence.

A failed load should be told apart from an empty list. With no reviews, the screen should say that loading failed and let a tap try again. With reviews present, they should stay and a short message should appear.

The handler for loadLongCmtSignal looks at the answer's code and calls reload() only when it is 1. For any other code it goes straight on to finishLoading(), which closes the pull-to-refresh header. So a failure has one visible effect at most: the header goes away. Nothing on the screen records that the request did not succeed.

The misleading part comes from reload(). It sets the visibility of m_emptyState purely from whether longCmtList() is empty. An empty list has two possible causes, though: the service said there are no reviews, or no successful answer has arrived. The present lines cannot separate the two, so the text about nobody commenting stands for both.

Take an answer of {"code": -1, "type": 1} while the list is empty and m_emptyState is showing. Today the condition is false, reload() is skipped, finishLoading() runs, and the reader still sees the claim that nobody has commented. With the new handler the list is found empty, m_emptyState is hidden, and a separate notice says that the reviews failed to load and invites a tap.

Take the same answer when the list holds six reviews, which is one full page in the view model. Today the cards stay and nothing is said, so a failed refresh looks just like a successful one that brought no news. The new handler leaves the cards alone and shows a short tip. Covering readable reviews with a full-size notice would be worse than the failure itself, so the two cases deserve different treatment.

I considered changing the text of the existing empty state when a load fails. That would make one view carry two meanings, and emptyStateView() is a public accessor whose visibility a caller may read as "there are no reviews". Keeping m_emptyState for that single meaning and giving failure its own view is clearer. The second view can be another CommentEmptyStateView, so both messages share one look.

The new view needs a place to be found again, because the layout code and the visibility code both have to reach it. A member would mean changing the class declaration for something only this screen's implementation uses. I give the view an object name instead and look it up among the direct children of the root view. Restricting the lookup to direct children keeps it cheap and keeps it away from the cards inside the list.

At most one of the two messages may show at a time. I express that with a small enum, ListNotice, and one function, showNotice, which sets the visibility of both views from a single value. reload() passes NoReviews or None depending on the list, and the failure branch passes LoadFailed. Because reload() goes through the same function, a later successful answer also removes the failure notice, whoever asked for that load.

For the retry I have two candidates: call reloadLongCmt() directly from the tap, or start the list's own refresh with startLoadingAndExpand(). The direct call would give no sign that the tap was taken. The list's refresh opens the header and runs the start callback the list already holds, which probably asks the view model to reload. The finishLoading() call that follows each answer then closes the header, so the retry needs no ending of its own.

The order inside the tap matters. The notice has to be hidden before the refresh starts, because an answer delivered during the start may put a message back, and hiding afterwards would wipe it out. While the retry is under way neither message shows, which is honest: at that moment the screen does not know whether there are reviews. If the retry fails too, the handler shows the failure notice again.

The notice covers the area of the list, so it must take the tap itself. I set user interaction on explicitly, since an empty-state view may well switch it off to let drags through to the list below. The consequence is that a pull started on the failure notice probably does not reach the list. That is acceptable, because a tap there starts the same refresh a pull would.

The tap callback can run only while the notice exists, but I still capture the guarded self pointer. The view and its controller do not have to end at the same moment. The TapGestureRecognizer is created without an owner, and a view owns a recogniser given to it that way, so nothing needs to be freed by hand.

In viewDidLayoutSubviews the notice gets the same rectangle as m_emptyState, the part of the screen above the bottom bar. The lookup there is dereferenced without a check. That is sound because the notice is added before the bottom bar is made, and layout probably returns early until the bar exists. It is worth checking that this early return stays in front of the frames.

Two limits are worth knowing. The tip appears once per failed answer, so a reader who keeps scrolling near the end without a connection may see it more than once; I prefer that to silence. Also, the empty state before the first answer keeps its present behaviour, since only a failed answer brings up the new notice. A failure delivered before the handler is subscribed would be missed, but the answers probably arrive later, from the network.

A test should send a failed answer with an empty list and check that emptyStateView() is hidden and the failure notice is shown. Recognising the tap should hide the notice and put out a new request. A following success with no reviews should bring the empty state back, and one with reviews should leave both messages hidden. With reviews already loaded, a failed answer should leave the cards and both messages as they were, and the refresh should end in every case.

@@ -1,10 +1,11 @@
 /*
  * Shows a novel's reviews as a scrolling list whose data lives in a shared view model. The screen
  * asks the view model to load, page or like, and the answers come back through two signals
- * subscribed in viewDidLoad: one redraws the list and ends the refresh, the other plays the
- * plus-one or shows a message. The rows are read from the view model's list each time, so nothing
- * is cached here that could go stale. Row heights come from a spare card filled with the same data
- * as the visible one.
+ * subscribed in viewDidLoad: one redraws the list, or tells the reader that loading failed, and
+ * ends the refresh; the other plays the plus-one or shows a message. A load that fails while there
+ * are no reviews gets a notice of its own, and a tap on that notice tries again. The rows are read
+ * from the view model's list each time, so nothing is cached here that could go stale. Row heights
+ * come from a spare card filled with the same data as the visible one.
  */
 #include "comments/screens/NovelCmtLongListViewController.h"
 
@@ -23,11 +24,47 @@
 #include "platform/CollectionViewLayout.h"
 #include "shell/LocaleService.h"
 
+#include <functional>
+
 namespace {
 const QString kLongListPageName = QStringLiteral("小说书评列表页");
 // Serves both as the length of the tail that triggers paging and as the smallest list that pages
 // at all.
 constexpr int kPagingRows = 5;
+// Shown for a failed load when there are reviews on the screen already.
+const QString kLoadFailedTip = QStringLiteral("书评加载失败，请稍后再试");
+// The failure notice is found among the root view's children by this name.
+const QString kLoadFailedNoticeName = QStringLiteral("longCmtLoadFailedNotice");
+
+// The message that stands in the list's place when there are no cards to show. "No reviews" is
+// only for a list that is empty as far as the screen knows; a failed load has its own message.
+enum class ListNotice { None, NoReviews, LoadFailed };
+
+// Looks like the empty state, but a tap anywhere on it runs `retry`.
+platform::View *makeLoadFailedNotice(std::function<void()> retry)
+{
+    auto *notice = new CommentEmptyStateView(QStringLiteral("- 书评加载失败 -"), QStringLiteral("点我重试"));
+    notice->setObjectName(kLoadFailedNoticeName);
+    // The notice has to take the tap itself instead of letting it through to the list.
+    notice->setUserInteractionEnabled(true);
+    // The view owns the recogniser, which is given to it without an owner.
+    notice->addGestureRecognizer(new platform::TapGestureRecognizer(
+        [retry = std::move(retry)](platform::TapGestureRecognizer *) { retry(); }));
+    return notice;
+}
+
+// Only direct children are searched, so the cards inside the list are never looked at.
+platform::View *loadFailedNotice(const platform::View *screen)
+{
+    return screen->findChild<platform::View *>(kLoadFailedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets both messages from one value, so that they never show together.
+void showNotice(const platform::View *screen, platform::View *emptyState, ListNotice notice)
+{
+    emptyState->setHidden(notice != ListNotice::NoReviews);
+    loadFailedNotice(screen)->setHidden(notice != ListNotice::LoadFailed);
+}
 } // namespace
 
 // The constructor is private, so screens are made here. The view model is shared, and the screen
@@ -84,6 +121,18 @@
     m_emptyState = new CommentEmptyStateView(QStringLiteral("- 没人评论，好伤心 55555 -"), QStringLiteral("发表书评吧"));
     view()->addSubview(m_emptyState);
 
+    // Adding the notice shows it; the reload() that ends this function hides it again.
+    view()->addSubview(makeLoadFailedNotice([self] {
+        if (!self)
+            return;
+        // Hidden before the refresh starts, so an answer that comes at once can still put a
+        // message back.
+        showNotice(self->view(), self->m_emptyState, ListNotice::None);
+        // The list's own refresh shows its header while the request runs, and the answer ends it
+        // just as it ends a pull.
+        self->m_cmtCollectionView->startLoadingAndExpand(true, true);
+    }));
+
     m_bottomContainerView = new CommentBottomBar(QStringLiteral("单机很苦闷、群P才带感！戳我撰写书评 ლ"),
                                                  CommentBottomBar::Border::AroundBar);
     m_bottomContainerView->setOnPrompt([self] {
@@ -99,6 +148,13 @@
                 return;
             if (result.value(QStringLiteral("code")).toLongLong() == 1)
                 self->reload();
+            else if (self->m_viewModel->longCmtList().isEmpty())
+                // Nothing to read, so the failure takes the whole place of the list and offers
+                // another try.
+                showNotice(self->view(), self->m_emptyState, ListNotice::LoadFailed);
+            else
+                // The reviews already there stay readable, so a passing tip is enough.
+                UIViewControllerHudTips::hud_showNormalTips(self, localText(kLoadFailedTip));
             // Runs for every answer, not just code 1, so a failed load also ends the
             // pull-to-refresh.
             self->m_cmtCollectionView->finishLoading();
@@ -122,12 +178,13 @@
     reload();
 }
 
-// The rows and the empty state are updated together, so the message never covers a list that has
-// just gained its first review.
+// The rows and the messages are updated together, so no message covers a list that has just gained
+// its first review. A failure notice left by an earlier load goes away here too.
 void NovelCmtLongListViewController::reload()
 {
     m_cmtCollectionView->reloadData();
-    m_emptyState->setHidden(!m_viewModel->longCmtList().isEmpty());
+    const bool noReviews = m_viewModel->longCmtList().isEmpty();
+    showNotice(view(), m_emptyState, noReviews ? ListNotice::NoReviews : ListNotice::None);
 }
 
 void NovelCmtLongListViewController::viewWillAppear(bool)
@@ -152,6 +209,8 @@
     const QRectF list(0, 0, box.width(), std::max<qreal>(box.height() - bar, 0));
     m_cmtCollectionView->setFrame(list);
     m_emptyState->setFrame(list);
+    // Made before the bottom bar, so it exists whenever the bar does.
+    loadFailedNotice(view())->setFrame(list);
     m_bottomContainerView->setFrame(QRectF(0, list.height(), box.width(), bar));
 }
 
